The scripted walks accept any text as a step. A step that is neither "back" nor "restart" nor a number is quietly taken as the first answer, and so is a number too large for an int. A typo in a row therefore tests a different walk from the one written, and it can even pass. Such a step should make the row fail with a message that shows the row's steps. Numbers that name no answer must stay valid steps, since a row relies on them. The rule for step texts should have test cases of its own.

The weakness is in `walkThrough()`. It compares each step with "back" and "restart" and hands everything else to `step.toInt()` without asking whether the conversion worked. `QString::toInt()` returns 0 on failure, and 0 is also a valid answer position, so `chooseOption()` receives a request for the first answer that nobody wrote. The comment above the comparison already admits this, but a comment does not stop a typo from getting through.

The step list `{"bakc"}` shows the effect. Under the present lines, "bakc" matches neither word, `toInt()` gives 0, and the walk is the same as for `{"0"}`. The row about an answer the node lacks shows that "0" leads from A to B, so the typo ends at B with A in the history, although "back" at the start node should change nothing. With the new lines, `walkThrough()` returns `std::nullopt` at that step, and `walk()` fails with the message "unreadable step in: bakc".

The second example is "99999999999", which consists of digits only but does not fit into an int. Today it also becomes 0 and picks the first answer, although whoever writes it surely means a position far past the end. With the conversion checked, it is refused like the misspelt word. The empty string and "1.0" behave the same way, because `toInt()` can read neither of them as an integer.

What makes this worth fixing is that the failure is either misleading or absent. If the expected values of a row differ from the result of answer 0, the row fails on history or on the current node, and the reader starts looking for a fault in the walk code. If the values happen to agree, or if somebody copies them from the observed output, the row passes and documents a case that it never runs. In a table whose whole purpose is to compare scripted walks with expected values, the script itself has to be trustworthy.

I let `walkThrough()` return `std::optional<WizardWalk>`. It is a plain function that returns a value, so a `QVERIFY2` inside it is no good choice: on failure that macro normally leaves the function with a bare `return`, which does not compile here. Aborting with `qFatal` would end the whole test run because of one bad row. An empty optional lets the calling test function decide, and `std::optional` is already available, since `wizard_walk.h` includes the header and uses the type itself.

Another way would be to pass -1 to `chooseOption()` for unreadable text, because a position that names no answer changes nothing. That would only replace one silent reading with another: a misspelt "back" would become a step without effect, and a row could still pass for the wrong reason. The mistake is in the test data and not in the walk, so it has to surface as a failure of the row.

The check must not become too strict, however. The row with the steps "0", "5" and "-1" deliberately asks B for positions it does not have, and it expects the walk to stay at B with `finalOption` at -1. Those texts are proper integers, so they must still reach `chooseOption()`, whose contract covers them. For that reason `walkThrough()` judges only whether the text can be read, never whether the current node has such an answer. I say so in the comment above that row as well, so that nobody tightens the check later and takes the case away.

In `walk()` I verify the optional before any of the comparisons and then copy the value into a `WizardWalk` that is still called `walk`. The comparisons that follow can therefore stay exactly as they are. The failure message joins the steps of the row with commas. Qt Test reports the row name anyway, so the two together are enough to find the typo, and I do not need a second return value that names the offending step.

The rule also needs a small table of its own, because a correct `walk_data()` never takes the refusing branch. The readable rows are an empty list, both words after an answer, and the integers "5" and "-1". The refused rows are a misspelt word, "Back" with a capital letter, the empty text, "1.0" and the number beyond int. One more refused row puts "bakc" before "restart": the restart would wipe out every trace of the wrong step in the resulting walk, so this row pins down that the refusal happens at the bad step itself.

These new rows check only `has_value()`, since the resulting positions are the business of the walk table. No expectation of an existing row changes, and a walk made of readable steps is computed by the same calls as before. The remaining rows of `walk_data()` are probably all spelt correctly, and if one is not, it now fails openly, which is the point of the change.

@@ -82,22 +82,27 @@
     return std::make_shared<const AssistantWizard>(fixtureWizardData(id));
 }
 
-// Steps are answer positions, "back" or "restart".
-WizardWalk walkThrough(const AssistantWizard &wizard, const QStringList &steps)
+// Steps are answer positions, "back" or "restart". Any other text gives no walk at all, so that a
+// misspelt step cannot pass for an answer.
+std::optional<WizardWalk> walkThrough(const AssistantWizard &wizard, const QStringList &steps)
 {
     // Each step replaces the walk with the one returned for it, so the value after the last step
     // carries everything the rows check.
     WizardWalk walk = startWalk(wizard);
     for (const QString &step : steps) {
-        // The two words are tested first because everything else goes through toInt(), which
-        // yields 0 for text that is no number: a misspelt step would silently pick the first
-        // answer.
-        if (step == QLatin1String("back"))
+        if (step == QLatin1String("back")) {
             walk = stepBack(walk);
-        else if (step == QLatin1String("restart"))
+        } else if (step == QLatin1String("restart")) {
             walk = startWalk(wizard);
-        else
-            walk = chooseOption(walk, wizard, step.toInt());
+        } else {
+            // toInt() yields 0, the first answer, for text it cannot read; only `ok` tells the two
+            // apart. Whether the node has an answer at the position is left to chooseOption().
+            bool ok = false;
+            const int position = step.toInt(&ok);
+            if (!ok)
+                return std::nullopt;
+            walk = chooseOption(walk, wizard, position);
+        }
     }
     return walk;
 }
@@ -131,6 +136,8 @@
     // table, and the slot then runs once per row.
     void walk_data();
     void walk();
+    void stepTexts_data();
+    void stepTexts();
     void progress_data();
     void progress();
     void pickWizard_data();
@@ -209,7 +216,8 @@
         << "Step 4"
         << "4 / ~5";
     // B has answers 0 and 1, so 5 lies past the end and -1 before the start. Neither may move the
-    // walk or mark it as concluded.
+    // walk or mark it as concluded. Both are integers, so walkThrough() has to pass them on rather
+    // than refuse them like a misspelt word.
     QTest::newRow("an answer the node lacks changes nothing")
         << QStringList{"0", "5", "-1"} << "en" << pathA << "B" << -1 << true << ""
         << "Step 2"
@@ -221,7 +229,11 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, lang);
     const AssistantWizardPtr wizard = fixtureWizard();
-    const WizardWalk walk = walkThrough(*wizard, steps);
+    // An unreadable step is a mistake in the row, not in the walk, so nothing is compared then.
+    const std::optional<WizardWalk> walked = walkThrough(*wizard, steps);
+    QVERIFY2(walked.has_value(),
+             qPrintable(QStringLiteral("unreadable step in: %1").arg(steps.join(QStringLiteral(", ")))));
+    const WizardWalk walk = *walked;
     QTEST(walk.history, "history");
     QTEST(walk.currentNodeId, "current");
     QTEST(walk.finalOption, "finalOption");
@@ -229,6 +241,30 @@
     QTEST(wizardConclusion(*wizard, walk, lang), "conclusion");
     QTEST(wizardStepBadge(walk, lang), "badge");
     QTEST(wizardStepCounter(walk, int(wizard->nodes.size()), lang), "counter");
+}
+
+void TestWizardWalk::stepTexts_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("no steps") << QStringList{} << true;
+    QTest::newRow("both words") << QStringList{"0", "back", "restart"} << true;
+    QTest::newRow("integers that name no answer") << QStringList{"5", "-1"} << true;
+    QTest::newRow("a misspelt word") << QStringList{"0", "bakc"} << false;
+    QTest::newRow("a word in the wrong case") << QStringList{"0", "Back"} << false;
+    QTest::newRow("an empty text") << QStringList{""} << false;
+    QTest::newRow("a fraction") << QStringList{"1.0"} << false;
+    QTest::newRow("a number beyond int") << QStringList{"99999999999"} << false;
+    // The restart would hide the wrong step in the resulting walk.
+    QTest::newRow("a misspelt word before a restart") << QStringList{"bakc", "restart"} << false;
+}
+
+void TestWizardWalk::stepTexts()
+{
+    QFETCH(QStringList, steps);
+    const AssistantWizardPtr wizard = fixtureWizard();
+    QTEST(walkThrough(*wizard, steps).has_value(), "readable");
 }
 
 void TestWizardWalk::progress_data()
